The connection flow's whenIdle tells the flow's owner when it may destroy the flow and its host, because an attempt resumes into both after its waits. These connection tests follow presses and connects through long waits, time-outs and overlapping attempts, but they do not check when whenIdle settles. If it settled too early, an attempt could resume into destroyed objects; if it settled too late, shutdown could hang. Cover it for waiting, timed-out, superseded, refused and held-disconnect attempts, and for a flow that is used again after being idle. Existing checks stay as they are.

ConnectionMixin::whenIdle has a lifetime contract: it settles once no attempt started by the flow is running, and the owner keeps the flow and its host alive until then. An attempt holds references to both and touches them when it resumes. If the future settles too early, the result is a use after destruction, and if it never settles, shutdown hangs. Neither fault changes a status line, a toast or a log entry, so checks on those outputs cannot notice it.

The existing tests already build the situations that matter. The retained-teardown loop keeps a press waiting, the 60-second test leaves the tunnel's operation open after the screen has given up, and the supersession test has two attempts under way at once. In each of them I can see what is asserted about the status, the line or the busy flag, and none of it asks whether the owner could let go of the flow at that point. The interesting states are there and only the question is missing.

So I extend those three tests where the state already exists, and write new tests only for situations they do not offer. The alternative is a separate set of tests that rebuilds the teardown, the time-out and the supersession just to look at whenIdle. That would duplicate a good deal of setup, and the copies could drift from the tests that define those outcomes.

The positive check needs some care. If I called drive on the idle future, the clock could move until the future became ready, and a future that settles seconds after its attempt would still pass. I therefore want a small fixture helper, settledNow, that calls clock().runDue() and returns idle.isReady(). runDue delivers what is due without moving time, so a completion that is queued rather than synchronous is accepted, while one that needs time to pass is not.

The helper returns a bool instead of asserting internally. With EXPECT_TRUE(settledNow(idle)) at the call site, a failure points at the line of the test that made the claim. That matters in the longer tests, where the helper runs more than once. The negative checks need no helper: they are plain EXPECT_FALSE(idle.isReady()) at a moment when the attempt is known to be waiting.

The retained-teardown loop is the first concrete example. With tun true, the press shows "disconnecting" and "Disconnect..." with busy set, and driving it takes exactly 30000 ms; with tun false it takes 15000 ms. Today the only other thing learned about the press is that it connects no node. With the new checks, the idle future taken during the wait is not ready at the start, and it is ready once the 30000 or 15000 ms have passed. I put the idle check after the elapsed-time check, so the measurement of the budget is untouched.

The 60-second test is the second example, and the more instructive one. At 59000 ms pressing is not ready and the status is "connecting", so the idle future must not be ready either. After drive carries the press over the limit, the test asserts that rig.tunnel.pending is still not completed. Under the new check the idle future is settled at that same moment, although the tunnel has not answered.

This boundary deserves a comment in the test. The tunnel's operation outlives the attempt by design, and an idle future that waited for it would make the owner wait for an answer that may never come. The attempt has ended from the flow's point of view, so the flow is idle. The opposite reading is plausible enough that someone could change the flow to it with good intentions, and this check would then fail.

In the supersession test I take the idle future after drive(clock(), second). By then the newer attempt is over and B is connected, while firstConnect has not been completed. The older attempt still has a wait to resume from, so the future must not be ready. Only after firstConnect answers and first is driven may it settle. A flow that looked only at the latest attempt would pass all the present checks there and fail this one.

The first new test covers a flow with nothing running. It asks on a fresh rig, then after a press with an empty list, which ends in "error", and then after a successful connect of A. The last case separates an attempt from a session: a live connection is not a running attempt and must not hold the owner back. The refusal matters because an early return is an easy place to miss the bookkeeping.

The second new test holds a disconnect. The scripted tunnel can park a disconnect through holdDisconnect, and it marks a cleanup as pending meanwhile. While pendingDisconnect is open, the status should be "disconnecting" and the idle future not ready. Completing the parked answer does not touch the tunnel's own fields, so the test clears cleanupPending and connected first and then completes with true. The status then becomes "disconnected", with exactly one disconnect sent.

The third new test uses the flow twice. A held connect to A fails and the first idle future settles. Then a held connect to B starts, and a newly taken future must not be ready, while the first one stays ready, since a Future keeps its value once set. This guards against completion state being left over from the first round, which would report idle immediately in the second. Before completing the second answer I assert that two nodes reached the tunnel, because otherwise the test would complete the old, already answered completer and the drive would have nothing to wait for.

I cannot derive every internal step of the flow from the tests, so I keep the expectations to the documented contract and to outcomes that other checks already rely on. The flow probably counts its running attempts, but the tests do not depend on that. They also hold only one unsettled idle future at a time, so they make no claim about several owners waiting together.

No production code has to change, and the existing assertions keep their order and values. The opening comment of the file explains what the tests look at, so it should mention the owner's view as well; otherwise a reader meets the idle checks in a time-out test without knowing why they are there. The includes can stay as they are, because Future, the clock and the scripted tunnel are already in use in this file.

@@ -5,7 +5,8 @@
  * explicit choice from an automatic one. drive moves the clock until the returned future is ready;
  * tests of a state in between keep the future and advance the clock themselves. The status line,
  * the toasts and the session log are separate outputs of one attempt, so they are checked
- * separately.
+ * separately. The owner of the flow keeps it alive until whenIdle settles, so tests that hold an
+ * attempt open also check that this happens with the end of the attempt, not before and not later.
  */
 #include "app/connection/connection_mixin.h"
 #include "tests/support/drive.h"
@@ -43,6 +44,13 @@
     void toggle() { drive(clock(), rig.mixin->toggleConnection()); }
     QString status() const { return statusName(rig.presenter->status()); }
     QString line() const { return rig.presenter->statusText(); }
+    // Whether a future from whenIdle is settled at this moment. Runs only what is due now, so a
+    // future that still needs time to pass does not count, as it would after drive.
+    bool settledNow(const Future<void>& idle)
+    {
+        clock().runDue();
+        return idle.isReady();
+    }
 
     ShellConnectionRig rig;
     ServerNode a = shellTestNode(QStringLiteral("A"));
@@ -166,10 +174,14 @@
         EXPECT_EQ(statusName(local.presenter->status()), u"disconnecting"_s);
         EXPECT_EQ(local.presenter->statusText(), u"Disconnect..."_s);
         EXPECT_TRUE(local.presenter->busy());
+        // A press that only waits is still an attempt, so the owner has to wait for it too.
+        const Future<void> idle = local.mixin->whenIdle();
+        EXPECT_FALSE(idle.isReady());
         drive(clock(), pressing);
         // The fake's cleanup never settles here, so the press uses its full budget: 30 seconds for
         // TUN and 15 for the system proxy.
         EXPECT_EQ(clock().monotonicNow() - started, Duration(tun ? 30000 : 15000));
+        EXPECT_TRUE(settledNow(idle));
         EXPECT_TRUE(local.tunnel.connectedNodes.isEmpty());
     }
 }
@@ -201,6 +213,8 @@
     // One second short of the limit the press must still be waiting; drive then carries it across
     // the 60 seconds.
     clock().advance(Duration(59000));
+    const Future<void> idle = rig.mixin->whenIdle();
+    EXPECT_FALSE(idle.isReady());
     EXPECT_FALSE(pressing.isReady());
     EXPECT_EQ(status(), u"connecting"_s);
     drive(clock(), pressing);
@@ -213,6 +227,9 @@
     // The tunnel's operation was never cancelled: it still answers.
     ASSERT_TRUE(rig.tunnel.pending);
     EXPECT_FALSE(rig.tunnel.pending->isCompleted());
+    // The open operation is the tunnel's own. The attempt is over, so the owner need not wait for
+    // an answer that may never come.
+    EXPECT_TRUE(settledNow(idle));
 }
 
 TEST_F(ConnectionMixinTest, AConnectThatMayOutlastTheScreenIsAwaitedWithoutTheLimit)
@@ -398,11 +415,15 @@
     rig.tunnel.lastConnectedNode = b;
     secondConnect.complete(NodeSwitchResult { true, false, std::nullopt, false, false });
     drive(clock(), second);
+    // The newer attempt is over, but the superseded one still has to resume into the flow.
+    const Future<void> idle = rig.mixin->whenIdle();
+    EXPECT_FALSE(idle.isReady());
     // The older attempt answers last and with a failure. The checks below require that this late
     // answer reaches the session log but changes neither the status, the line nor the busy flag,
     // and raises no toast.
     firstConnect.complete(NodeSwitchResult { false, true, std::nullopt, true, true });
     drive(clock(), first);
+    EXPECT_TRUE(settledNow(idle));
     EXPECT_EQ(status(), u"connected"_s);
     EXPECT_EQ(line(), u"Connected B (Rule)"_s);
     EXPECT_FALSE(rig.presenter->busy());
@@ -410,4 +431,66 @@
     EXPECT_TRUE(rig.texts.toasts.isEmpty());
 }
 
+TEST_F(ConnectionMixinTest, AFlowWithoutARunningAttemptIsIdleAtOnce)
+{
+    EXPECT_TRUE(settledNow(rig.mixin->whenIdle()));
+    // The list is empty, so this press is refused and must not be left counted as running.
+    toggle();
+    EXPECT_EQ(status(), u"error"_s);
+    EXPECT_TRUE(settledNow(rig.mixin->whenIdle()));
+    // A live connection is a session and not an attempt, so it does not hold the owner back.
+    select(a);
+    toggle();
+    EXPECT_EQ(status(), u"connected"_s);
+    EXPECT_TRUE(settledNow(rig.mixin->whenIdle()));
+}
+
+TEST_F(ConnectionMixinTest, AHeldDisconnectKeepsTheFlowFromBeingIdle)
+{
+    select(a);
+    toggle();
+    rig.tunnel.holdDisconnect = true;
+    Future<void> pressing = rig.mixin->toggleConnection();
+    const Future<void> idle = rig.mixin->whenIdle();
+    clock().runDue();
+    ASSERT_TRUE(rig.tunnel.pendingDisconnect);
+    EXPECT_EQ(status(), u"disconnecting"_s);
+    EXPECT_FALSE(idle.isReady());
+    // Completing the held answer does not touch the tunnel's state, so the test sets it first.
+    rig.tunnel.cleanupPending = false;
+    rig.tunnel.connected = false;
+    rig.tunnel.pendingDisconnect->complete(true);
+    drive(clock(), pressing);
+    EXPECT_TRUE(settledNow(idle));
+    EXPECT_EQ(status(), u"disconnected"_s);
+    EXPECT_EQ(rig.tunnel.disconnects, 1);
+}
+
+TEST_F(ConnectionMixinTest, AnAttemptStartedAfterTheFlowWasIdleIsWaitedForAgain)
+{
+    rig.tunnel.hold = true;
+    Future<void> first = rig.mixin->connectNode(a, true);
+    const Future<void> firstIdle = rig.mixin->whenIdle();
+    clock().runDue();
+    ASSERT_TRUE(rig.tunnel.pending);
+    EXPECT_FALSE(firstIdle.isReady());
+    rig.tunnel.pending->complete(NodeSwitchResult { false, true, std::nullopt, false, false });
+    drive(clock(), first);
+    EXPECT_TRUE(settledNow(firstIdle));
+
+    Future<void> second = rig.mixin->connectNode(b, true);
+    const Future<void> secondIdle = rig.mixin->whenIdle();
+    clock().runDue();
+    // Without a second connect, pending would still be the first one's answered completer.
+    ASSERT_EQ(rig.tunnel.connectedNodes.size(), 2);
+    EXPECT_FALSE(secondIdle.isReady());
+    EXPECT_TRUE(firstIdle.isReady());
+    rig.tunnel.connected = true;
+    rig.tunnel.lastConnectedNode = b;
+    rig.tunnel.pending->complete(NodeSwitchResult { true, false, std::nullopt, false, false });
+    drive(clock(), second);
+    EXPECT_TRUE(settledNow(secondIdle));
+    EXPECT_EQ(status(), u"connected"_s);
+}
+
 } // namespace
